Asking whether a car is on a shortcut can change the car's racing line. CarIsOnShortcut puts the car back on the line type it had, but always at index 0. The query should leave the car on the same line, index included, with its answer unchanged.

CarIsOnShortcut measures the car against the pace line, so it moves the car to PTK_AILINE_PACE, reads the curbs and extents, and then moves it back. Before the move it remembers only eLineType, and the move back calls AILineAttemptLineChange with that type and a literal 0 as the line index. An index above 0 is therefore lost. The item weapon code asks this question about other cars in the race, so a mere query can shift a car that has nothing to do with the item.

Take a car on a fast line at index 2, which is AIL_FASTLINEINDEX_OUTSIDE_2WIDE. Under the present lines, the return call requests the same line type at index 0, the single-file line, and the extents that follow are measured from wherever that leaves the car. With the whole AILine_t record copied beforehand and written back, the car is at index 2 again, with the nearest point and inOut it had before the call. A car that starts at index 0 still ends on that line.

Passing the remembered index to the second AILineAttemptLineChange looks simpler, but that function only tries to change the line and can return false, so it does not guarantee the old state. A copy does. I still keep the call, because it probably updates AI state beyond the current line record, and I write the copy back after it. It may also touch targetLine, which names the line the AI has chosen, so I save and restore that too; if the call leaves targetLine alone, the restore has no effect. The restore has to come before PtkGetAIReferenceInOuts and RMOComputeCarExtents, so that both work from the car's own line.

The returned value cannot change, because onBand is computed before any of this happens. A test should put a car on a line with a non-zero index, call CarIsOnShortcut, and check that both the pCurLine record and targetLine equal their earlier values. A second case at index 0 would cover the situation that already works.

@@ -345,11 +345,14 @@
 }
 
 // Off the band between the curbs, measured against the pace line; touching
-// a curb counts as off. The car goes back to the line type it had.
+// a curb counts as off. The car goes back to the very line it had, with the
+// same line index and the same target line.
 bool CarIsOnShortcut(Car_t* car) {
     const s32 index = s32(car->carIndex);
-    // Remembered first, since the line change below replaces the car's current line.
-    const PtkAILineT saved = car->ai.pCurLine->locId.segId.lineId.eLineType;
+    // Copied first, since the line change below replaces the car's current line. The whole record
+    // is kept because the line type alone does not say which of several lines the car was on.
+    const AILine_t savedLine = *car->ai.pCurLine;
+    const LineId_t savedTarget = car->ai.targetLine;
     AILineAttemptLineChange(car, PTK_AILINE_PACE, 0);
     PtkGetAIReferenceInOuts(car);
     const f32 inner = RMOGetCarInnerCurbInOut(index);
@@ -362,9 +365,13 @@
     // Any real overlap with the band counts as on it. With curbs at -5 and 5, a car spanning 4 to
     // 6 is still on the band, while one spanning 5 to 7 is off because 5 < 5 fails.
     const bool onBand = out > inner && in < outer;
-    // The refresh and the extents are repeated after the line change; without them the car would
-    // keep values measured against the pace line.
-    AILineAttemptLineChange(car, saved, 0);
+    // The change back asks for index 0, which need not be the index the car had, and it may not
+    // reach the line at all. The copies then restore the exact line and target.
+    AILineAttemptLineChange(car, savedLine.locId.segId.lineId.eLineType, 0);
+    *car->ai.pCurLine = savedLine;
+    car->ai.targetLine = savedTarget;
+    // The refresh and the extents are repeated once the line is restored; without them the car
+    // would keep values measured against the pace line.
     PtkGetAIReferenceInOuts(car);
     RMOComputeCarExtents(index);
     return !onBand;
